The artwork plan can shorten a coupler's end sections by the coupled length that the diverging feed lines add, but the plan tests only use designs that leave `compensate` off. A plan that ignored the option, or charged one end's legs to the other end's section, would go unnoticed and etch a coupler of the wrong length. Please cover compensated plans: several sections, where the middle one keeps its length, and a single section, which loses both ends' lengths and must fail the plan when too short for them. Also check that an uncompensated plan leaves its sections' lengths alone.

The existing `PlanArtwork` test builds a two-section design, sets the feeds, the bend, the isolation and the numbering, and never sets `compensate`. That member is false by default, so the test only ever exercises the uncompensated path. Its one check on a length is that `in.sections[1].length` is 0.6, which is simply the designed value coming back.

The compensation is a promise of `plan_artwork` itself: the first section is shortened by what the legs add at the -x end, the last by what they add at the +x end, and a single section by both. An end section that would be left no length fails the plan. A mistake in any of this yields a drawing that looks right and has the wrong coupled length, so it deserves checks in this test file rather than relying on someone measuring the copper.

The design in the existing test already suits the purpose. Its two sections have gaps of 0.004 and 0.02, and its feeds are 0.046 and 0.02 wide, so the two ends should add clearly different lengths and a swap between them shows. I therefore move that design into a helper, `two_section_design`, and let the existing test and the new ones start from it. The values stay exactly as they are, so none of the present expectations changes its meaning.

For the several-section case I insert a middle section of length 0.7 between the designed 0.5 and 0.6. With only two sections, both are end sections, and a plan that shortened every section would be harder to tell from a correct one. With three, the middle one must come back as 0.7 exactly, while the outer two must come back shorter.

The amount taken off needs a reference that does not come from the plan's own report. Checking only that the drawn length equals the designed length minus the reported one would accept an amount worked out for the wrong feed. `junction_length` is declared for exactly this quantity, so I call it with each end's section, that end's feed width, the lead spacing the plan found and the design's bend. The source end uses 0.046 and the load end 0.02, which pins which lines belong to which end.

The comparison is made within `kJunctionTolerance` times the board's B, which is the tolerance the quadrature itself is asked for. Exact equality would probably hold as well, since the same walk should give the same number, but the test has no reason to demand more than the function promises. The lengths in question should be far larger than that tolerance, so a swapped or missing end still fails.

The plan also reports what it did through `Compensation`, with `designed` and `drawn` counted from the source end. I check that `designed` is 0.5, 0.7, 0.6 and that `drawn` equals the section lengths handed to the geometry. This catches a shortening that is reported but never drawn, as well as one that is drawn but reported wrongly.

As an example, take a plan that silently ignored `compensate`. Under the present lines it passes, because the only design there never asks for compensation and the second section is 0.6 as expected. Under the new lines the same plan carries no `Compensation` at all, so the test stops there. If it did fill one in but left the sections alone, the first section would still be 0.5 where 0.5 less the source end's length is wanted, and that check would fail.

The single section is a case of its own, because the first and the last section are then the same one and both amounts come off it. I drop the second section from the shared design, read the two end lengths from the plan, and expect the remaining 0.5 section to be drawn at 0.5 less both. An implementation that overwrote one shortening with the other would leave it too long by one end's amount.

The failing case should sit where it tells something. A section shorter than either end's amount would also be refused by code that looks at each end separately. I instead set the length to the larger amount plus half the smaller. If the ends added 0.03 and 0.02, say, the section would be 0.04: either end alone would leave a positive length, but both together leave minus 0.01. The plan must then be absent, with `by_compensation` set and a message that says why. The end lengths depend on the strips, the feeds, the spacing and the bend, not on the section's length, so the values read from the roomy plan still hold for the short one.

For designs that do not ask for compensation, the existing test gains two checks: the first section's length is 0.5, and the plan holds no `Compensation`. Together with the 0.6 already expected there, this fixes both lengths of the uncompensated design. The comment above that test lists the faults it catches, so it has to mention this one too, and the summary at the top of the file likewise.

The remaining changes are includes: `<algorithm>` for `std::max` and `std::min`, `<vector>` for the expected lengths, and the header that declares `junction_length`. The new tests cost additional field solutions, since every compensated plan walks the legs at both ends. I keep that to three plans and two direct walks, which seems a fair price for covering an option that changes the etched copper.

@@ -1,12 +1,16 @@
 // What the artwork is drawn from: the feed lines' spacing on the field
-// solution, and the coupler's sections, feeds and port numbers handed to
-// the geometry.
+// solution, the coupler's sections, feeds and port numbers handed to the
+// geometry, and the legs' coupled length taken off the end sections.
 #include "design/artwork_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
+
+#include "design/junction_length.hpp"
 
 namespace ketrovane {
 namespace {
@@ -26,6 +30,20 @@
 StripPair one_above_the_other(float w, float sv, float wo) {
   return {CrossSection{kBoard, w, 0.0F},
           Placement{.arrangement = Arrangement::broadside, .sv = sv, .wo = wo}};
+}
+
+// A different gap and a different feed at each end, so that what is found
+// for one end does not pass for the other's.
+ArtworkDesign two_section_design() {
+  ArtworkDesign d;
+  d.sections = {{side_by_side(0.04F, 0.004F), 0.5}, {side_by_side(0.046F, 0.02F), 0.6}};
+  d.source_feed = {0.046, 50.0, 3.66};
+  d.load_feed = {0.02, 75.0, 3.66};
+  d.lead_length = 0.1;
+  d.bend = layout::Bend::arc;
+  d.isolation_db = 30.0F;
+  d.numbering = PortNumbering::coupled_third;
+  return d;
 }
 
 struct SpacingCase {
@@ -72,17 +90,11 @@
 
 // Catches feeds swapped between the ends (Rs belongs at the input and
 // coupled ports, Rl at the through and isolated ones), each end's spacing
-// found for the other end's lines or section, the sections out of order, and
-// the coupled-third numbering not applied to the pads.
+// found for the other end's lines or section, the sections out of order,
+// the coupled-third numbering not applied to the pads, and a compensation
+// that was not asked for.
 TEST(PlanArtwork, FeedsSpacingsAndPadsFollowTheirPorts) {
-  ArtworkDesign d;
-  d.sections = {{side_by_side(0.04F, 0.004F), 0.5}, {side_by_side(0.046F, 0.02F), 0.6}};
-  d.source_feed = {0.046, 50.0, 3.66};
-  d.load_feed = {0.02, 75.0, 3.66};
-  d.lead_length = 0.1;
-  d.bend = layout::Bend::arc;
-  d.isolation_db = 30.0F;
-  d.numbering = PortNumbering::coupled_third;
+  const ArtworkDesign d = two_section_design();
   const PlannedArtwork planned = plan_artwork(d);
   ASSERT_TRUE(planned.plan) << planned.message;
   const layout::ArtworkInputs& in = planned.plan->inputs;
@@ -96,13 +108,66 @@
   EXPECT_EQ(in.port_number, numbers);
   ASSERT_EQ(in.sections.size(), 2U);
   EXPECT_FLOAT_EQ(static_cast<float>(in.sections[0].s), 0.004F);
+  EXPECT_EQ(in.sections[0].length, 0.5);
   EXPECT_EQ(in.sections[1].length, 0.6);
+  EXPECT_FALSE(planned.plan->compensation);
   EXPECT_FALSE(in.one_above_the_other);
   EXPECT_EQ(in.bend, layout::Bend::arc);
   const LeadSpacing source_end = lead_spacing({d.sections[0].pair, 0.046, 30.0F});
   const LeadSpacing load_end = lead_spacing({d.sections[1].pair, 0.02, 30.0F});
   EXPECT_EQ(in.lead_spacing[0], *source_end.spacing);
   EXPECT_EQ(in.lead_spacing[1], *load_end.spacing);
+}
+
+// Catches one end's legs taken off the other end's section, a length walked
+// for the wrong feed or bend, a middle section shortened, and a shortening
+// reported but not drawn.
+TEST(PlanArtwork, CompensationShortensEachEndSectionByItsOwnLegs) {
+  ArtworkDesign d = two_section_design();
+  d.sections.insert(d.sections.begin() + 1, PlannedSection{side_by_side(0.045F, 0.01F), 0.7});
+  d.compensate = true;
+  const PlannedArtwork planned = plan_artwork(d);
+  ASSERT_TRUE(planned.plan) << planned.message;
+  ASSERT_TRUE(planned.plan->compensation);
+  const layout::ArtworkInputs& in = planned.plan->inputs;
+  ASSERT_EQ(in.sections.size(), 3U);
+  const JunctionLength source_end =
+      junction_length({d.sections[0].pair, 0.046, in.lead_spacing[0], d.bend});
+  const JunctionLength load_end =
+      junction_length({d.sections[2].pair, 0.02, in.lead_spacing[1], d.bend});
+  ASSERT_TRUE(source_end.length && load_end.length);
+  const double tolerance = kJunctionTolerance * static_cast<double>(kBoard.b);
+  EXPECT_NEAR(in.sections[0].length, 0.5 - *source_end.length, tolerance);
+  EXPECT_EQ(in.sections[1].length, 0.7);
+  EXPECT_NEAR(in.sections[2].length, 0.6 - *load_end.length, tolerance);
+  const std::vector<double> designed{0.5, 0.7, 0.6};
+  const std::vector<double> drawn{in.sections[0].length, in.sections[1].length,
+                                  in.sections[2].length};
+  EXPECT_EQ(planned.plan->compensation->designed, designed);
+  EXPECT_EQ(planned.plan->compensation->drawn, drawn);
+}
+
+// Catches a single section shortened at one end only, and one with room for
+// either end's legs but not for both drawn all the same.
+TEST(PlanArtwork, ASingleSectionIsShortenedByBothEndsOrFails) {
+  ArtworkDesign d = two_section_design();
+  d.sections.pop_back();
+  d.compensate = true;
+  const PlannedArtwork roomy = plan_artwork(d);
+  ASSERT_TRUE(roomy.plan) << roomy.message;
+  ASSERT_TRUE(roomy.plan->compensation);
+  const auto& ends = roomy.plan->compensation->ends;
+  ASSERT_TRUE(ends[0].length && ends[1].length);
+  const double source_end = *ends[0].length;
+  const double load_end = *ends[1].length;
+  ASSERT_EQ(roomy.plan->inputs.sections.size(), 1U);
+  EXPECT_NEAR(roomy.plan->inputs.sections[0].length, 0.5 - source_end - load_end, 1e-12);
+
+  d.sections[0].length = std::max(source_end, load_end) + 0.5 * std::min(source_end, load_end);
+  const PlannedArtwork cramped = plan_artwork(d);
+  EXPECT_FALSE(cramped.plan);
+  EXPECT_TRUE(cramped.by_compensation);
+  EXPECT_FALSE(cramped.message.empty());
 }
 
 // Catches a wrong speed of light or a missing square root: a line a quarter
